The executor tests run the real forward and inverse real Bluestein kernels with one transform per block, so their block never holds several transforms when it is partly filled. The row counts also skip most fills of such a block. In addition, the area checked behind the output is a fixed 256 bytes, so a store for a later absent row can land beyond it unnoticed. Please run both real directions, in single and pair mode, with several transforms per block, at each fill of one block, and check the space of all the absent rows.

The kernels serve a fixed number of rows per block, and the last block of a launch may have fewer rows than that. The threads of an absent row have to finish without storing. That rule is easy to break in a generator, and a test sees the mistake only if it launches such a block and then looks at the right bytes.

The present executor table is weak on the first point. The real cases at its end, forward 41 and inverse 106 and 177, all have `R` equal to 1. In single mode such a block holds one row and can never be partly filled. In pair mode it holds two rows, so the only partial fill is one missing second row. A block with several pairs, where whole pairs are absent, is never executed for the real kernels.

The row counts are the second weakness. The loop runs 1, `2 * per_block` and `2 * per_block + 1` rows. For two rows per block that is 1, 4 and 5, which covers both fills. For four rows per block it would be 1, 8 and 9. The last block then holds one row or four, and never two or three. Three rows is the interesting fill, because the second pair has its first row but not its second.

The third weakness is in `launch()`. It allocates the expected output plus 256 bytes filled with the sentinel, and returns that whole buffer. A store for the first absent row begins exactly at the start of that tail, so it is visible. A store for a later absent row begins one or more full rows further on, and with rows longer than 256 bytes it misses the tail completely.

A concrete case is the forward kernel with n = 106 in double, pair mode and `R` = 2. One output row is 54 complex bins of 16 bytes, or 864 bytes, and a block has room for four rows. With one valid row, absent row 2 would start 864 bytes after the valid data. Under the present lines the buffer ends 256 bytes after that data, so the check could not report the stray store.

Simply adding cases with a larger `R` is therefore not enough. They would execute the right paths, but the check behind them would still watch only the first 256 bytes. I want the cases, the row counts and the guard to change together, because each one only becomes useful with the others.

For the guard, I prefer to derive the size from the kernel's own launch contract. `grid_x(nrows)` times `rows_per_block` is the number of rows the launch has room for, and subtracting `nrows` gives the absent rows. Their bytes plus the existing 256 make the new tail. In the example that is 3 * 864 + 256 = 2848 bytes, and a full last block keeps exactly 256.

A larger fixed constant would be the shorter alternative, but it would have to be revisited whenever a case with longer rows or more rows per block is added. The contract already describes the rows per block and the output size gives the row length, so the size follows the case. `launch()` can work out the bytes of one row from the output size and the row count, so its parameters stay as they are. It still returns the whole buffer, and its length tells the callers how far the guard extends.

For the row counts I choose every number from 1 up to `per_block`, followed by the two existing larger counts. Four rows per block then gives 1, 2, 3, 4, 8 and 9. One row per block still gives 1, 2 and 3, the same launches as today, so the existing cases of that kind cost nothing extra. Two rows per block gain only the single full block. Each count forms its own seed through `c.n * 31 + nrows`, so the inputs still differ from count to count.

The new executor cases cover both real directions in both modes with `R` of 2 or 3, spread over float and double and over the two devices. I put them at the end of the table, because the sanitizer build takes only its first entry and that entry should remain the same. The largest of them serves six rows per block, which means eight row counts. The transforms are short, so I accept that cost.

The contract table should state these shapes too. Forward 41 in float with `R` = 3 needs 48 threads, three rows per block and 8 * 90 * 3 shared bytes. Inverse 177 in float pair mode with `R` = 3 serves six rows from three buffers of 383 elements, so seven rows need two blocks. I also want the boundary pinned for each row of the table: a full block gives a grid of one, and one more row gives two. The guard size depends on that rounding.

The new arithmetic in the test code deserves a check of its own, because a guard that is too small would fail silently. A small test without any launch can pin it. For the inverse 177 pair kernel with `R` = 3, a row is 177 floats. One row leaves five absent, five rows leave one, six leave none, and 13 rows open a third block with five absent again. This test does not need NVRTC, so it also runs where the executor test is skipped.

The same test should confirm that the executor table has a case with `R` above 1 for each real direction in each mode. Otherwise a later rearrangement of the table could drop this coverage while every remaining case still passes. I use `std::any_of` for that, which calls for the `<algorithm>` header.

I expect the kernels to pass as they stand. The generator headers say that rows past `nrows` work on the last row and store nothing, and that an odd row count in pair mode stores only the first row of the last pair. The tests ask for no more than that. No tolerance changes, and the sentinel range can only grow. The comment above the row count loop, which names 1, 4 and 5 rows for a pair case, has to follow the new counts, and the opening comment of the tests should mention the partly filled blocks.

@@ -3,9 +3,12 @@
 // executor, every length class (a prime above the Bluestein bound, an odd composite whose
 // largest prime exceeds it, an even such length) in float and double, forward and inverse,
 // complex, pair and single modes, against the CPU engine. The chirp and filter are made on the
-// host from their formulas, the filter through the engine's length-M FFT.
+// host from their formulas, the filter through the engine's length-M FFT. The row counts fill one
+// block to each of its rows, and a guard behind the output covers the rows absent from the last
+// block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -160,6 +163,12 @@
       {Kind::kRealForward, 106, Precision::kFloat, 16, 1, true, 16, 2, 8 * 230, 4, "wispen_rfft"},
       {Kind::kRealForward, 106, Precision::kDouble, 16, 2, true, 32, 4, 16 * 244 * 2, 2,
        "wispen_rfft"},
+      {Kind::kRealForward, 41, Precision::kFloat, 16, 3, false, 48, 3, 8 * 90 * 3, 3,
+       "wispen_rfft"},
+      {Kind::kRealInverse, 106, Precision::kDouble, 16, 2, true, 32, 4, 16 * 244 * 2, 2,
+       "wispen_irfft"},
+      {Kind::kRealInverse, 177, Precision::kFloat, 16, 3, true, 48, 6, 8 * 383 * 3, 2,
+       "wispen_irfft"},
       {Kind::kRealInverse, 106, Precision::kDouble, 16, 1, false, 16, 1, 16 * 244, 7,
        "wispen_irfft"},
   };
@@ -171,6 +180,9 @@
     EXPECT_EQ(c.rows_per_block, r.rows_per_block);
     EXPECT_EQ(c.shared_bytes, r.shared);
     EXPECT_EQ(c.grid_x(7), r.grid_for_7);
+    // A full block needs no second one, and one more row opens it.
+    EXPECT_EQ(c.grid_x(r.rows_per_block), 1u);
+    EXPECT_EQ(c.grid_x(std::int64_t{r.rows_per_block} + 1), 2u);
     // launch() passes its arguments by position in this order, so a change to the list must be
     // made there too.
     EXPECT_EQ(c.params,
@@ -233,7 +245,53 @@
     {Kind::kRealInverse, 106, Precision::kDouble, true, 1, test::kDevice86},
     {Kind::kRealInverse, 177, Precision::kFloat, true, 1, test::kDevice75},
     {Kind::kRealInverse, 106, Precision::kFloat, false, 1, test::kDevice86},
+    // Several transforms per block in the real kernels, so that whole pairs or rows can be absent.
+    {Kind::kRealForward, 106, Precision::kDouble, true, 2, test::kDevice86},
+    {Kind::kRealForward, 177, Precision::kFloat, false, 3, test::kDevice75},
+    {Kind::kRealInverse, 41, Precision::kDouble, false, 2, test::kDevice86},
+    {Kind::kRealInverse, 177, Precision::kFloat, true, 3, test::kDevice75},
 };
+
+// The row counts of one case: every fill of a single block, then two full blocks, then one row
+// more, which opens a third block.
+std::vector<std::int64_t> row_counts(std::int64_t per_block) {
+  std::vector<std::int64_t> counts;
+  for (std::int64_t nrows = 1; nrows <= per_block; ++nrows) counts.push_back(nrows);
+  counts.push_back(2 * per_block);
+  counts.push_back(2 * per_block + 1);
+  return counts;
+}
+
+// The bytes kept behind the output of nrows rows: room for every row that the last block could
+// hold beyond nrows, and 256 more.
+std::size_t guard_bytes(const GeneratedKernel& k, std::int64_t nrows, std::size_t row_bytes) {
+  const std::int64_t room =
+      static_cast<std::int64_t>(k.launch.grid_x(nrows)) * k.launch.rows_per_block;
+  return static_cast<std::size_t>(room - nrows) * row_bytes + 256;
+}
+
+// What the executor runs rely on, checked without a launch: the row counts, the size of the guard
+// and the real cases with several transforms per block.
+TEST(BluesteinKernels, LastBlockFills) {
+  // Pair mode with R = 3 serves 6 rows per block.
+  const GeneratedKernel k = make(Kind::kRealInverse, 177, Precision::kFloat, 16, 3, true);
+  EXPECT_EQ(row_counts(k.launch.rows_per_block),
+            (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 12, 13}));
+  EXPECT_EQ(row_counts(1), (std::vector<std::int64_t>{1, 2, 3}));
+  const std::size_t row = 177 * test::real_bytes(Precision::kFloat);
+  EXPECT_EQ(guard_bytes(k, 1, row), 5 * row + 256);
+  EXPECT_EQ(guard_bytes(k, 5, row), row + 256);
+  EXPECT_EQ(guard_bytes(k, 6, row), 256u);
+  EXPECT_EQ(guard_bytes(k, 13, row), 5 * row + 256);  // the third block holds one row
+  for (const Kind kind : {Kind::kRealForward, Kind::kRealInverse}) {
+    for (const bool pair : {false, true}) {
+      EXPECT_TRUE(std::any_of(
+          std::begin(kBluesteinCases), std::end(kBluesteinCases),
+          [&](const Case& c) { return c.kind == kind && c.pair == pair && c.R > 1; }))
+          << "kind " << static_cast<int>(kind) << (pair ? " pair" : " single");
+    }
+  }
+}
 
 // Relative bounds: the callers multiply them by the largest magnitude in the reference, so bins
 // that happen to be near zero don't need the same relative accuracy.
@@ -256,13 +314,15 @@
   // filled, so a single element takes its place.
   std::vector<std::complex<double>> tw =
       c.prec == Precision::kDouble ? fft_twiddles_host(M, 0) : std::vector<std::complex<double>>(1);
-  // The output gets 256 bytes beyond the expected data, and the whole buffer starts as the
-  // sentinel byte. The full buffer is returned so that the caller can see a write past the last
-  // row.
+  // The output gets a guard beyond the expected data, long enough for all the rows absent from the
+  // last block, and the whole buffer starts as the sentinel byte. The full buffer is returned so
+  // that the caller can see a write past the last row.
+  const std::size_t out_bytes = out_reals * test::real_bytes(c.prec);
+  const std::size_t total_bytes =
+      out_bytes + guard_bytes(k, nrows, out_bytes / static_cast<std::size_t>(nrows));
   DeviceBytes dx(in), dbch(test::pack_complex(bch, c.prec)),
       dfilt(test::pack_complex(filt, c.prec)), dtw(test::pack_complex(tw, c.prec)),
-      dout(std::vector<unsigned char>(out_reals * test::real_bytes(c.prec) + 256,
-                                      test::kSentinelByte));
+      dout(std::vector<unsigned char>(total_bytes, test::kSentinelByte));
   // The inverse FFT of length M needs a factor 1/M, and the kernel applies only part of it. For M
   // = 84 the radix 4 scales itself, leaving 1/21 to pass here. An inverse transform of n = 41 also
   // needs its own 1/n, so it passes 1 / (41 * 21).
@@ -278,7 +338,7 @@
       c.prec == Precision::kDouble ? static_cast<void*>(&scale_d) : const_cast<float*>(&scale_f);
   test::run_kernel(c.device, k, nrows,
                    {dx.arg(), dout.arg(), dtw.arg(), dbch.arg(), dfilt.arg(), scale_arg, &rows});
-  return dout.read<unsigned char>(out_reals * test::real_bytes(c.prec) + 256);
+  return dout.read<unsigned char>(total_bytes);
 }
 
 void check_complex(const Case& c, const GeneratedKernel& k, std::int64_t nrows, bool inverse,
@@ -364,10 +424,11 @@
                  std::to_string(c.R));
     test::select_device(c.device);
     ASSERT_EQ(test::compile_problems(k.source), "");
-    // One row leaves a multi-row block partly filled, two full blocks test the step from block to
-    // block, and one more row forces a third, partial block. A pair case with 2 rows per block
-    // runs 1, 4 and 5 rows, so the odd counts also exercise the missing second row.
-    for (const std::int64_t nrows : {std::int64_t{1}, 2 * per_block, 2 * per_block + 1}) {
+    // The counts up to per_block fill one block step by step, two full blocks test the step from
+    // block to block, and one more row forces a third block. A pair case with 4 rows per block
+    // runs 1, 2, 3, 4, 8 and 9 rows: 1 and 2 leave the second pair absent, and 3 leaves it without
+    // its second row.
+    for (const std::int64_t nrows : row_counts(per_block)) {
       const std::uint32_t seed = static_cast<std::uint32_t>(c.n * 31 + nrows);
       switch (c.kind) {
         case Kind::kComplex:
